Make a file drop hold together while the editor waits for the source's file list. Today a position message that arrives after the drop moves the place where the file lands, a leave message makes the editor forget the drop, and a repeated drop message requests the list again. If a new drag enters first, or the window is destroyed, the source of the waiting drop is not told that it failed. A list that arrives too late, or is longer than one read, also stays on the window. Dropped files should land where they were dropped, waiting sources should get an answer, and handled lists should be removed.

A drop has two halves. In dragDrop the editor calls xcb_convert_selection and sets awaitingData. The file list comes later, with a SelectionNotify that reaches dropData. Between the two, the event loop keeps handling whatever else arrives, so the drag state must survive other messages. At present it does not, because the drag handlers hardly take awaitingData into account.

dragPosition checks only that the message comes from the current source. After a drop the source is still the current one, so a further position message passes the check and overwrites w.drag.x and w.drag.y. dropData then calls dropTargetAt with those coordinates, so the file goes to whatever control lies under the later position, or to none at all.

Take a window at the root's origin and a drop at (100, 50), followed by a position message whose data[2] is 0x00960014, which is (150, 20). With the present code the drag moves to (150, 20), and the list is dropped there. With the new check the message is ignored while awaitingData is set, and the list is still dropped at (100, 50), the point at which the source made its drop.

The leave branch in clientMessage has the same weakness. It compares data[0] with w.drag.source and then resets the whole state, which also clears awaitingData. When the list arrives, dropData sees that nothing is awaited and returns. The file is not loaded, and the source gets no XdndFinished, although it has handed over its data correctly. A second drop message is less harmful, but it issues another conversion request for a list that is already on its way, and the answer to that request finds no waiting drop once the first answer has been handled.

These three cases share one rule: position, leave and drop messages matter only while the drag is over the window and not yet dropped. I put that rule into one predicate, isFromHoveringSource, which checks for a source, compares it with data[0] and requires awaitingData to be false. The alternative is to add the awaitingData test to each handler, but then the same three-part condition stands in three places, and the leave branch already shows how such copies drift apart.

I considered treating a leave after the drop as a withdrawal that ends in a refusal. I prefer to ignore it. In the protocol, leave means that the pointer went away without a drop, so after a drop it is out of order, and the conversion has already been requested. Letting the list decide gives the source a truthful outcome.

An enter message is different, because it really does begin a new drag, possibly from another window. dragEnter resets the state immediately, so the source of a waiting drop is left without an answer. Suppose source A has dropped and its list is outstanding when source B enters. Now A gets nothing. With abandonDrop called first, A receives XdndFinished with a result of 0 and no action, provided that its version is at least 2, and B then starts from a clean state exactly as before.

I do not want to turn B away until A has answered. A source that hangs, or that exits after the request was forwarded to it, might never answer, and the editor would then refuse drops for an unbounded time. Letting the newest drag win keeps today's behaviour for B and only adds the missing answer for A.

The destroy notification needs the same treatment. Once the window is gone, no SelectionNotify can reach it, so a waiting drop can no longer complete. The handler currently sets only w.gone. It should also call abandonDrop, which does nothing when no drop is waiting. The connection is separate from the window and still works at that point, so the message to the source can be sent.

The last part concerns the property that carries the list. When a notification arrives after its drop was given up, dropData returns at once and the property stays on the window. The new code deletes it, but only if it is w.atoms.dropData, the one property that the editor names in its requests. A notification with any other property is still skipped without side effects, and so is one for another requestor.

A long list is left behind for another reason. The read passes 1 as the delete argument, but the server honours that only when the property has been read to its end. For a list of 300000 bytes the request returns 262144 bytes, 37856 bytes remain, and the property is not deleted. Reading with 0 and then calling xcb_delete_property removes it whatever its length. The path still comes from the same first 262144 bytes, so the file that is chosen does not change. I do not read the rest in a loop, because only the first file is used.

I move the reading into takeDropPath so that the deletion follows every read, including one with a null reply or a format other than 8. A failed conversion, where the property is XCB_ATOM_NONE, still gives an empty path and a refused drop, with no request sent. removeDropData flushes by itself, since the late case sends nothing afterwards that would carry the deletion out.

One limit remains as it is today. A SelectionNotify does not name the drag source, so if A is given up and B has already dropped when A's answer arrives, that answer is still taken for B's. Telling them apart would need the request's time kept in DragState, which is declared in a header and is a separate change. The new code does not make this case more likely, because an enter message already replaced the waiting drop.

A test needs a second X client that acts as the source. It should drop on a control, send a position elsewhere before it answers the request, and check that the original control gets the file. The same script with a leave, and with a second drop message, should end in one accepted XdndFinished and a single selection request. Further cases are an enter from another window while the list is outstanding, which must bring the first source a refusal, then its late answer, after which the property must be gone, and an ordinary drop with a list of more than 262144 bytes, which must also leave no property behind.

@@ -50,6 +50,19 @@
     w.drag = DragState{};
 }
 
+// Gives up a drop whose file list has not arrived: its source waits for an outcome and is told,
+// from version 2 on, that the drop was refused. Does nothing while no drop is waiting.
+void abandonDrop(X11Window& w) {
+    if (w.drag.awaitingData) finishDrag(w, false);
+}
+
+// True for a message of the source whose drag is over the window and not dropped yet. Once the
+// drop is made, the file list alone decides its outcome: a later position must not move it, a
+// leave must not forget it, and a second drop must not ask for the list again.
+bool isFromHoveringSource(const X11Window& w, const uint32_t* data) {
+    return w.drag.source != XCB_NONE && data[0] == w.drag.source && !w.drag.awaitingData;
+}
+
 bool sourceOffersUris(X11Window& w, xcb_window_t source) {
     // The length 256 counts four-byte units, so up to 256 atoms are read. A failed request gives a
     // null reply, which counts as no offer.
@@ -66,6 +79,9 @@
 }
 
 void dragEnter(X11Window& w, const uint32_t* data) {
+    // The newest drag wins: waiting for the list of an earlier drop could last for ever if its
+    // source hangs or has exited.
+    abandonDrop(w);
     w.drag = DragState{};
     w.drag.source = data[0];
     // The top byte holds the version and bit 0 says that more than three types are offered:
@@ -80,7 +96,7 @@
 }
 
 void dragPosition(X11Editor& editor, X11Window& w, const uint32_t* data) {
-    if (data[0] != w.drag.source || w.drag.source == XCB_NONE) return;
+    if (!isFromHoveringSource(w, data)) return;
     // Both coordinates share one word, x in the upper half: 0x00640032 is (100, 50). The signed
     // type keeps positions left of or above the root's origin negative.
     const auto rootX = static_cast<int16_t>(data[2] >> 16);
@@ -102,7 +118,7 @@
 }
 
 void dragDrop(X11Window& w, const uint32_t* data) {
-    if (data[0] != w.drag.source || w.drag.source == XCB_NONE) return;
+    if (!isFromHoveringSource(w, data)) return;
     if (!w.drag.accepted) {
         finishDrag(w, false);
         return;
@@ -116,25 +132,45 @@
     w.drag.awaitingData = true;
 }
 
-// The file list has arrived: its first file is dropped at the last position, as a drop on
-// Windows is handled at the cursor.
-void dropData(X11Editor& editor, X11Window& w, const xcb_selection_notify_event_t* notify) {
-    // Skips a notification that no drop asked for.
-    if (!w.drag.awaitingData || notify->requestor != w.id) return;
+// Deletes the property that a source wrote its file list to. Flushes, as nothing else may be
+// sent after it.
+void removeDropData(X11Window& w, xcb_atom_t property) {
+    xcb_delete_property(w.connection, w.id, property);
+    xcb_flush(w.connection);
+}
+
+// The path of the first file in the list that property holds; the property is removed from the
+// window whatever the reading gives. Empty when the list names no file or cannot be read.
+std::string takeDropPath(X11Window& w, xcb_atom_t property) {
     std::string path;
     // No property means that the conversion failed; the path stays empty and the drop is reported
     // as refused.
-    if (notify->property != XCB_ATOM_NONE) {
-        // Reads at most 65536 four-byte units, 262144 bytes; the argument 1 deletes the property
-        // once it has been read to its end.
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            w.connection,
-            xcb_get_property(w.connection, 1, w.id, notify->property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1u << 16), nullptr);
-        if (reply != nullptr && reply->format == 8)
-            path = firstFilePath(static_cast<const char*>(xcb_get_property_value(reply)),
-                                 static_cast<size_t>(xcb_get_property_value_length(reply)));
-        std::free(reply);
-    }
+    if (property == XCB_ATOM_NONE) return path;
+    // Reads at most 65536 four-byte units, 262144 bytes, which is ample for the first file. The
+    // argument 0 leaves the property in place: the server's own deletion would spare a longer
+    // list, so it is deleted separately below.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        w.connection,
+        xcb_get_property(w.connection, 0, w.id, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1u << 16), nullptr);
+    if (reply != nullptr && reply->format == 8)
+        path = firstFilePath(static_cast<const char*>(xcb_get_property_value(reply)),
+                             static_cast<size_t>(xcb_get_property_value_length(reply)));
+    std::free(reply);
+    removeDropData(w, property);
+    return path;
+}
+
+// The file list has arrived: its first file is dropped at the last position before the drop, as
+// a drop on Windows is handled at the cursor.
+void dropData(X11Editor& editor, X11Window& w, const xcb_selection_notify_event_t* notify) {
+    if (notify->requestor != w.id) return;
+    // No drop is waiting: the list of a drop that was given up comes too late and is only cleared
+    // away. Any other property is not ours to delete.
+    if (!w.drag.awaitingData) {
+        if (notify->property == w.atoms.dropData) removeDropData(w, notify->property);
+        return;
+    }
+    const std::string path = takeDropPath(w, notify->property);
     Instrument& instrument = *editor.instrument;
     ControlNode* control = path.empty() ? nullptr : dropTargetAt(instrument, w.drag.x, w.drag.y);
     if (control != nullptr) {
@@ -154,7 +190,7 @@
         dragEnter(w, data);
     else if (message->type == a.xdndPosition)
         dragPosition(editor, w, data);
-    else if (message->type == a.xdndLeave && data[0] == w.drag.source)
+    else if (message->type == a.xdndLeave && isFromHoveringSource(w, data))
         w.drag = DragState{};
     else if (message->type == a.xdndDrop)
         dragDrop(w, data);
@@ -206,7 +242,11 @@
         break;
     case XCB_SELECTION_NOTIFY: dropData(editor, w, reinterpret_cast<const xcb_selection_notify_event_t*>(event)); break;
     case XCB_DESTROY_NOTIFY:
-        if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == w.id) w.gone = true;
+        if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == w.id) {
+            // No SelectionNotify reaches a destroyed window, so a waiting drop cannot complete.
+            abandonDrop(w);
+            w.gone = true;
+        }
         break;
     default: break;  // errors of requests on a window that is gone, and events not asked for
     }
